Each moisture calibration offset has its field and its write command listed in two separate tables, which must be kept in the same order by hand. Keep each offset's field and command together so they cannot drift apart, with the dialog's behaviour unchanged.

The moisture offsets are described by two parallel arrays, kFields and kCommands, both indexed by Offset. field() reads one and command() reads the other, while open() and accept() walk kCommands. Only a comment asks for the two lists to match. Both are valid arrays of the right type whatever their order, so the compiler accepts a swapped pair. If SetWetTempOffset and SetDryMoistureOffset changed places in kCommands, command(WetTemperature) would return the dry moisture command while field(WetTemperature) still returned WetTempOffset. The loops in open() and accept() would hide this, because they would still visit all four commands.

I want one row per offset that holds both ids, so a single constexpr table of a small struct replaces the two arrays. The field could instead be derived from the command through link::targetField, but that returns an optional, and field() would then have to deal with an empty case that has no meaning here. Explicit pairs keep both lookups as plain indexing and let a reader check each row on its own.

One rule remains: the rows must follow the order of Offset, because the index still comes from the enum. The comment should therefore state only that rule, since the rule about matching a second table no longer applies. The row order stays wet moisture, wet temperature, dry moisture, dry temperature, so open() takes the commands and accept() commits them in the same sequence as now. The signatures of field() and command() do not change, so callers need no adjustment.

For DryMoisture, which is index 2, the present arrays give DryMoistureOffset and SetDryMoistureOffset, and the third row of the new table gives the same two ids. For WetMoisture, index 0, both forms give WetMoistureOffset and SetWetMoistureOffset. A test should pin down field() and command() for all four offsets, since a row in the wrong position would still compile.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// This table and kCommands are both indexed by Offset, so their entries must keep the enum's order
-// and match each other.
-constexpr std::array<FieldId, MoistureCalibrationRules::kOffsets> kFields {
-    FieldId::WetMoistureOffset, FieldId::WetTempOffset, FieldId::DryMoistureOffset, FieldId::DryTempOffset};
-constexpr std::array<CommandId, MoistureCalibrationRules::kOffsets> kCommands {
-    CommandId::SetWetMoistureOffset, CommandId::SetWetTempOffset, CommandId::SetDryMoistureOffset,
-    CommandId::SetDryTempOffset};
+// The field an offset is edited in and the command that writes it. The table is indexed by Offset,
+// so its rows must keep the enum's order.
+struct OffsetTarget { FieldId field; CommandId command; };
+constexpr std::array<OffsetTarget, MoistureCalibrationRules::kOffsets> kOffsetTargets {{
+    {FieldId::WetMoistureOffset, CommandId::SetWetMoistureOffset},
+    {FieldId::WetTempOffset, CommandId::SetWetTempOffset},
+    {FieldId::DryMoistureOffset, CommandId::SetDryMoistureOffset},
+    {FieldId::DryTempOffset, CommandId::SetDryTempOffset},
+}};
 constexpr std::uint8_t kResetCounterBit = 0x08;  // MeterCommandBits
 
 // Splits a count of tenths without floating point: 153 becomes 15 and 3, shown as 15.3. `picture`
@@ -44,12 +46,12 @@
     return text;
 }
 
-FieldId MoistureCalibrationRules::field(Offset o) { return kFields[static_cast<std::size_t>(o)]; }
-CommandId MoistureCalibrationRules::command(Offset o) { return kCommands[static_cast<std::size_t>(o)]; }
+FieldId MoistureCalibrationRules::field(Offset o) { return kOffsetTargets[static_cast<std::size_t>(o)].field; }
+CommandId MoistureCalibrationRules::command(Offset o) { return kOffsetTargets[static_cast<std::size_t>(o)].command; }
 
 void MoistureCalibrationRules::open()
 {
-    for (CommandId c : kCommands) copy_.take(c);
+    for (const OffsetTarget& target : kOffsetTargets) copy_.take(target.command);
 }
 
 int MoistureCalibrationRules::value(Offset o) const { return static_cast<int>(copy_.read(field(o))); }
@@ -60,7 +62,7 @@
 
 void MoistureCalibrationRules::accept()
 {
-    for (CommandId c : kCommands) copy_.commit(c);
+    for (const OffsetTarget& target : kOffsetTargets) copy_.commit(target.command);
 }
 
 MoistureCalibrationRules::Readings MoistureCalibrationRules::readings(const link::ByteTable& shadow)
